The comment above the hang-up test says a hang-up ends the game as SIGTERM does, but the test sends only SIGHUP, so the SIGTERM half of that claim goes unchecked. Session managers and `kill` use SIGTERM by default, so losing its clean shutdown would matter. Please cover a termination request with the same expectations: exit code 0 and the closing log line. Keep the hang-up test.

The test `AHangUpEndsTheRunCleanly` starts the game with `--ticks 100000`, waits for the "start-up: display" line in `skerrow.log`, sends SIGHUP, and then expects exit code 0 and "skerrow: exit code 0" in the log. Its comment describes this behaviour by comparison: a hang-up ends the game as SIGTERM does. SIGTERM is therefore the reference for the hang-up case, yet the signal is written into the body as `::kill(pid, SIGHUP)`, so this test says nothing about SIGTERM itself. If the two signals were ever handled differently, the hang-up test could keep passing while the statement above it became false.

Everything in the body except the signal and the folder name applies to both cases. I therefore want to move the body into a function that takes those two values, and let two short tests call it. Copying the whole test would duplicate the wait loop and both checks, and the copies could drift apart. A loop over the two signals inside the existing test would also work, but then one test name would cover both signals. With separate tests, a failure names the signal directly, and `AHangUpEndsTheRunCleanly` keeps its name for anyone who filters on it.

The guard for a missing executable or content pack stays in each test body, before the shared function is called, so both tests skip under the same condition as today. Each test also gets a game folder name of its own, "hangup" or "terminate". The log each one reads is then the log of its own run, and a closing line left by the other signal cannot satisfy the check.

The wait keeps its present limits of 500 rounds with a 40 ms sleep, which is about 20 seconds of sleeping. If the start-up line never appears, the signal is sent anyway, and the comment on the shared function should say so. A signal that arrives before the game is ready for it should then show up as a failed exit code or a missing closing line, for SIGTERM just as for SIGHUP today. The comment at the top of the file lists the situations covered, so the termination request belongs there too.

Suppose the game stopped handling SIGTERM and died from it. Under the present lines the hang-up test sends only SIGHUP, gets exit code 0, finds the closing line and passes. Under the new lines the hang-up test still passes, but the SIGTERM test fails: `r.exitCode` would not be 0, since the helper that runs the game probably reports a death by signal as -1, and "skerrow: exit code 0" would be absent from the log. With the behaviour the comment describes, SIGTERM gives exit code 0 and the closing line, so both tests pass. The two things to pin down are the exit code and the log line, because together they show that the game shut itself down.

@@ -1,7 +1,7 @@
 // The game in a hostile environment, through the executable (headless, a game folder of its
 // own): special files in place of the player's and the game's files, a parameter file of NaNs,
-// a save folder that cannot be made, bad command lines, a hang-up. Each run must end by itself
-// within 30 s and 500 MB, with the message the case expects.
+// a save folder that cannot be made, bad command lines, a hang-up, a termination request. Each
+// run must end by itself within 30 s and 500 MB, with the message the case expects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -210,10 +210,10 @@
   }
 }
 
-// A hang-up (the terminal closed) ends the game as SIGTERM does: its closing log line written.
-TEST(HostileEnvironment, AHangUpEndsTheRunCleanly) {
-  if (!test::HavePack() || !fs::exists(kGame)) GTEST_SKIP() << "no executable or content pack";
-  const fs::path root = test::GameRoot("hangup");
+// Runs the game in a folder of its own (`name`), sends it `sig` once its menu is up (or after
+// about 20 s without it), and expects a clean end: exit code 0, its closing log line written.
+void ExpectCleanEndOnSignal(const std::string& name, int sig) {
+  const fs::path root = test::GameRoot(name);
   const GameRun r = RunGame(root, {"--ticks", "100000"}, [&](pid_t pid) {
     // The log's start-up line comes when the menu is up.
     for (int i = 0; i < 500; ++i) {
@@ -222,7 +222,7 @@
       if (text.find("start-up: display") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    ::kill(pid, SIGHUP);
+    ::kill(pid, sig);
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::ifstream log(root / "skerrow.log");
@@ -230,5 +230,17 @@
   EXPECT_NE(text.find("skerrow: exit code 0"), std::string::npos) << text;
 }
 
+// A hang-up (the terminal closed) ends the game as SIGTERM does.
+TEST(HostileEnvironment, AHangUpEndsTheRunCleanly) {
+  if (!test::HavePack() || !fs::exists(kGame)) GTEST_SKIP() << "no executable or content pack";
+  ExpectCleanEndOnSignal("hangup", SIGHUP);
+}
+
+// A termination request (`kill`, the end of the session) lets the game close itself.
+TEST(HostileEnvironment, ATerminationRequestEndsTheRunCleanly) {
+  if (!test::HavePack() || !fs::exists(kGame)) GTEST_SKIP() << "no executable or content pack";
+  ExpectCleanEndOnSignal("terminate", SIGTERM);
+}
+
 }  // namespace
 }  // namespace skerrow
